An engine that has checked large scripts holds on to the memory they leave behind until SpiderMonkey decides to collect, even if its thread then sits waiting for the next source. Once the checked sources add up to several megabytes, that garbage should be collected before the check returns. Small scripts should not each pay for a collection, and what a check reports must stay the same.

The check that `serve_engine` passes to `serve` is a lambda that calls `compile(cx, source)` and nothing more. Every source goes through the same `JSContext`, and a check keeps nothing but its result, so whatever a compile allocates on the engine's heap is garbage once the check returns. SpiderMonkey frees that garbage only when it collects, and it normally starts a collection because of allocation, not because its thread is about to go idle. One engine serves checks until `serve` returns, so the remains of a large script can probably stay in memory for a long time.

I want the collection to depend on how much source has been compiled, because this file knows that number exactly and it is a fair proxy for the garbage left behind. A small class, `SourceChecker`, holds the context and a running total, and it calls `JS_GC` once the total reaches 8 MiB. Collecting after every check would be simpler, but a run of tiny scripts would then pay for a full collection each time. `JS_MaybeGC` leaves the decision to the engine's own heuristics, which is what happens today. Collecting just before the next compile would keep the garbage for exactly the idle period I care about, so the collection comes after the compile. The cost is that the check which reaches the limit returns its answer a little later.

Take two sources of 5 MiB each, checked one after the other. At present both go straight to `compile`, and nothing here asks for a collection. With the class, the first brings the total to 5,242,880 bytes, which is below the limit of 8,388,608. The second brings it to 10,485,760, so the engine collects and the total returns to 0. A single 9 MiB source triggers a collection on its own, and so does one of exactly 8 MiB, because the comparison is `>=`.

The size is added before `compile` runs, because a compile that throws can leave garbage too. In that case the exception skips the collection, but the total is kept, so a later check that returns normally can still trigger it. The `EngineError` result holds its message in a `std::string`, so a collection between the compile and the return cannot invalidate it. The checker is a local of `serve_engine` and is captured by reference. That adds no new lifetime rule, since the captured `cx` is already good only while the engine runs.

`EngineCheck` does not reveal whether a collection took place, so a test should pin down that results survive one. It could check a valid source padded with a comment to more than 8 MiB, then a short source with a syntax error on a known line, then a short valid one. The first and last should yield no error, and the middle one should yield the same message, line and column as on a fresh engine. That would catch a collection that disturbs the context or the global that later checks rely on.

@@ -5,6 +5,7 @@
 #include <js/Context.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/GCAPI.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
 #include <js/RealmOptions.h>
@@ -95,6 +96,33 @@
     return take_pending_error(cx);
 }
 
+// Checks sources on one context. What a compile leaves there is garbage as soon
+// as the check returns, but the engine collects when it allocates, not when its
+// thread is about to wait for the next source. So this collects once the sources
+// add up to enough; small ones do not each pay for a collection.
+class SourceChecker {
+public:
+    explicit SourceChecker(JSContext* cx) : cx_(cx) {}
+
+    std::optional<EngineError> check(std::string_view source) {
+        // Counted first: a compile that throws can leave garbage too.
+        uncollected_ += source.size();
+        std::optional<EngineError> error = compile(cx_, source);
+        if (uncollected_ >= collect_after) {
+            JS_GC(cx_);
+            uncollected_ = 0;
+        }
+        return error;
+    }
+
+private:
+    // In bytes of source.
+    static constexpr std::size_t collect_after = 8 * 1024 * 1024;
+
+    JSContext* cx_;
+    std::size_t uncollected_ = 0;
+};
+
 void keep_engine_until_exit() {
     engine_library();
 }
@@ -117,7 +145,8 @@
         cx, JS_NewGlobalObject(cx, &global_class, nullptr, JS::FireOnNewGlobalHook, realm_options));
     if (!global) throw engine_start_failure("no global object");
     const JSAutoRealm realm(cx, global);
-    serve([cx](std::string_view source) { return compile(cx, source); });
+    SourceChecker checker(cx);
+    serve([&checker](std::string_view source) { return checker.check(source); });
 }
 
 const EngineEntry entry = {&keep_engine_until_exit, &serve_engine};
